The accessibility helper for the end-to-end tests can print the tree and press a button, but it cannot fill in a text field. A test that needs a value in a form therefore has no way to enter one through the accessibility bus, as a screen reader could. Please add `type <role> <name> <text>`, which replaces the whole text of the first node with that role and name that accepts it. It should exit with 0 when the text was accepted, 1 when no such node took it, and 2 without a bus. `press` must behave as before.

The program has two modes today. With exactly four entries in `argv`, the second being `press`, it looks for a node by role and name and does its first action. Any other command line falls through to the walk that prints the tree. Nothing writes to a text field, so an end-to-end test can check what a form shows and click its button, but it cannot put a value in the form first.

The gap is also easy to miss from the outside. If a test runs the program with `type entry Name Ada` now, `argc` is 5, so the `press` condition is false and the tree is printed as if no command had been given. The test gets output that looks healthy while the field keeps its old text.

The library already in use covers the need. AT-SPI has an editable text interface beside the action interface, and `atspi_editable_text_set_text_contents` replaces the whole content of a node in one call. I prefer that to sending synthetic key events. Key events depend on focus and keyboard layout, whereas the rest of the program addresses a node directly by its role and name.

Replacing the content is also the better meaning for a test than inserting at the caret. The result does not depend on what the field held before or on where the caret stood. It also makes clearing a field possible: with an empty last argument `argc` is still 5, and the empty string is passed on as the new content.

The search for a node currently lives inside the lambda of the `press` branch, mixed with the action call. Copying it for the second command would leave two versions of the same matching rule, which could drift apart. I therefore move the search into `act_on_first`, which takes the role, the name and a function to try on each matching node. What differs between the commands goes into `press` and `type_into`, and each returns whether the node was dealt with.

The behaviour of `press` has to survive this move exactly. In the present lambda, a matching node without an action interface returns true, so the walk goes on to the next node, and a node with one ends the walk after the call. In the new form `press` returns false in the first case and true in the second, and `act_on_first` tells the walk to continue with `!done`. The outcome is the same in both cases, including the exit status of 1 when nothing was pressed.

The error from the action call also stays ignored. The existing comment explains why: a click may end the application before it answers, and that still counts as done. I keep the comment with the call, because the reason belongs to pressing and not to the search.

Typing needs the opposite rule. Setting a text is not expected to end the application, so an error or a refusal means the value probably did not arrive, and reporting success would hide that from the test. `type_into` therefore returns true only if the call returns true and `error` is still null. One consequence is that a refusal, for instance from a read-only field, lets the search continue to the next node with the same role and name. That is why the usage text says the first node that accepts the text, and not simply the first match.

Take a window with an entry named `Name` that holds `Bob`, and the command `type entry Name Ada`. Under the present lines the tree is printed and the entry still holds `Bob`. Under the new lines the second branch matches, `act_on_first` finds the entry, `type_into` sets `Ada`, and the exit status is 0 with no tree printed. If the window has no `entry` called `Name`, `done` stays false and the exit status is 1.

As a second example, `press` with the role `label` and the name `OK`, where the label has no action interface and no other node matches, gives 1 today. It still gives 1, because `press` returns false for that node and the walk finds no other. A command line with the wrong number of arguments, such as `type entry Name` without a text, still prints the tree, just as an incomplete `press` does. I leave that rule alone, since changing it would affect calls that work today.

The comment at the top of the program has to follow. It should list the new command, and status 1 should cover nothing to type into as well as nothing to press. The opening sentence says only that the program reads, which was already narrow with `press` and would be more so now, so I widen it to say that it also works the controls.

A test should type into an entry and then run the program again without arguments to check the text column for that node. It should also cover an existing value being replaced and not extended, an empty text clearing the field, and an unknown name giving 1. A text with a line end needs care in the comparison, because the value is sent unchanged but the tree prints line ends as spaces. Whether a given toolkit refuses a write to a read-only field or accepts it silently still has to be checked before a test relies on status 1 there.

@@ -1,14 +1,18 @@
-// Reads what the applications on an accessibility bus show, as a screen reader would, for the
-// end-to-end tests (which run it as a separate process each time, so nothing is cached).
+// Reads what the applications on an accessibility bus show and works their controls, as a screen
+// reader would, for the end-to-end tests (which run it as a separate process each time, so
+// nothing is cached).
 //
 //   e2e_accessible_tree                    prints every node, one a line:
 //                                          <depth> TAB <role> TAB <name> TAB <text>
 //   e2e_accessible_tree press <role> <name>
 //                                          does the first action (a button's "click") of the
 //                                          first node with that role and name
+//   e2e_accessible_tree type <role> <name> <text>
+//                                          replaces the whole text of the first node with that
+//                                          role and name that accepts it
 //
 // The bus is the one AT_SPI_BUS_ADDRESS names. Tabs and line ends inside a name or a text are
-// printed as spaces. Exit status: 0 done, 1 nothing to press, 2 no bus.
+// printed as spaces. Exit status: 0 done, 1 nothing to press or to type into, 2 no bus.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -58,6 +62,30 @@
     return all;
 }
 
+// Does the first action of `node`. Returns false if it offers no actions.
+bool press(AtspiAccessible* node) {
+    AtspiAction* action = atspi_accessible_get_action_iface(node);
+    if (action == nullptr) return false;
+    // The click may end the application before it answers: done all the same.
+    GError* error = nullptr;
+    (void)atspi_action_do_action(action, 0, &error);
+    g_clear_error(&error);
+    g_object_unref(action);
+    return true;
+}
+
+// Replaces the whole text of `node`. Returns false if it is not editable or refuses the text.
+bool type_into(AtspiAccessible* node, const char* text) {
+    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node);
+    if (editable == nullptr) return false;
+    GError* error = nullptr;
+    const gboolean accepted = atspi_editable_text_set_text_contents(editable, text, &error);
+    const bool typed = accepted && error == nullptr;
+    g_clear_error(&error);
+    g_object_unref(editable);
+    return typed;
+}
+
 // Visits `node` and its descendants, depth first, until `visit` returns false.
 bool walk(AtspiAccessible* node, int depth,
           const std::function<bool(AtspiAccessible*, int)>& visit) {
@@ -82,6 +110,19 @@
     return true;
 }
 
+// Tries `act` on the nodes with that role and name, in the order of walk(), until it returns
+// true. Returns whether it did.
+bool act_on_first(AtspiAccessible* root, const std::string& role, const std::string& name,
+                  const std::function<bool(AtspiAccessible*)>& act) {
+    bool done = false;
+    walk(root, 0, [&](AtspiAccessible* node, int) {
+        if (role_of(node) != role || name_of(node) != name) return true;
+        done = act(node);
+        return !done;
+    });
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +130,19 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (desktop == nullptr) return 2;
 
-    if (argc == 4 && std::string(argv[1]) == "press") {
-        const std::string role = argv[2];
-        const std::string name = argv[3];
-        bool pressed = false;
-        walk(desktop, 0, [&](AtspiAccessible* node, int) {
-            if (role_of(node) != role || name_of(node) != name) return true;
-            AtspiAction* action = atspi_accessible_get_action_iface(node);
-            if (action == nullptr) return true;
-            // The click may end the application before it answers: done all the same.
-            GError* error = nullptr;
-            (void)atspi_action_do_action(action, 0, &error);
-            g_clear_error(&error);
-            g_object_unref(action);
-            pressed = true;
-            return false;
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 4 && command == "press") {
+        const bool pressed = act_on_first(desktop, argv[2], argv[3], press);
+        g_object_unref(desktop);
+        return pressed ? 0 : 1;
+    }
+    if (argc == 5 && command == "type") {
+        const char* text = argv[4];
+        const bool typed = act_on_first(desktop, argv[2], argv[3], [&](AtspiAccessible* node) {
+            return type_into(node, text);
         });
         g_object_unref(desktop);
-        return pressed ? 0 : 1;
+        return typed ? 0 : 1;
     }
 
     walk(desktop, 0, [](AtspiAccessible* node, int depth) {
